A WebClient begins a transfer for every network request as soon as the request reaches it, however many are already under way. A screen that asks for a hundred pictures opens them all together, and each one spends its own timeout competing with the rest.

Let a client run at most sixteen transfers at once. Later network requests should wait and start in the order they came, without using up their timeout. Requests that can be answered without the network must not be held up. Aborting a waiting request should still deliver "Request aborted" promptly, and a freed place should be refilled without delay.

On each turn, Loop swaps everything in submitted into fresh and calls Start for every job in it. The size of running is never consulted before a job is started, so the number of simultaneous transfers is whatever the callers happen to ask for. That is harmless for a few requests, but not for a screen that wants a large set of pictures.

The cost falls on the requests themselves. WebClientOptions gives a whole transfer 30 seconds by default, and a transfer that has begun is spending that time whether or not it receives anything. If a hundred begin together on a slow line, the late ones can time out although the server is healthy. Each transfer also holds an easy handle, and a bundle has a temporary file open while it downloads, so the number of open files grows with the number of requests.

I want a fixed ceiling of 16, held in MAX_RUNNING_TRANSFERS, and a deque of waiting jobs local to Loop. Only the worker thread touches that deque, so it needs no lock, and the class declaration stays as it is. Sixteen is a judgement: high enough that ordinary use never meets it, and low enough that a burst does not open hundreds of connections.

The tempting alternative is to let libcurl do this through its own connection limits on the multi handle. The trouble is that a transfer held back that way has already been added, and its total timeout includes the time spent queued inside libcurl. That would keep the very problem I want to remove. Holding the Job back before Start means there is no easy handle yet, so the timeout cannot have begun. The consequence for a caller is that a request may take longer from submission to delivery than its timeoutSeconds, because the wait comes on top.

Take a hundred picture requests that arrive in one turn while nothing is running. Under the present loop all hundred go through Start and, if none can be answered locally, running holds a hundred entries before libcurl does any work. Under the new loop the first 16 go to Start and the other 84 go to waiting. When three transfers end, the next turn moves the three oldest jobs from waiting to running, and this happens before any newly arrived job is considered.

Not every job needs a place. A file address, a cached bundle or a request made offline is probably settled inside StartWithoutNetwork, which returns true when it has dealt with the job. So when all places are taken, I ask StartWithoutNetwork first and queue the job only if it returns false. When a place is free, the job goes straight to Start, exactly as it does now.

A job that waited is therefore put to StartWithoutNetwork a second time, since Start makes the same check itself. I think that is desirable: SetOffline may have been called in the meantime, or an earlier request may have stored the same bundle in the cache. It does rely on a false return leaving the job fit to be asked again, which still has to be checked in that function.

Aborting needs its own handling. Abort only sets abortRequested, and the existing check looks at entries in running, so a waiting job would go unnoticed until it got a place. I sweep waiting at the start of each turn and deliver aborted jobs from there. The failure and its "Request aborted" text move into a small deliverAborted lambda that both sweeps use, so a caller cannot tell which state the request was in. While jobs wait with all places taken, running is not empty, so the poll lasts at most 50 ms and the abort is seen soon after.

The poll at the end of the turn is the easiest part to get wrong. Suppose 16 transfers all end in the same turn and a seventeenth job is waiting. The present expression sees running empty and chooses 1000 ms, and no wakeup is due because nothing new was submitted. The waiting job would sit idle for up to a second. With canStartMore the timeout is 0 whenever a job waits and a place is free, so the next turn starts it at once. With nothing waiting, the choice between 1000 and 50 is as before. At shutdown the waiting jobs are destroyed with the deque; they have no body file to clean up, and the destructor promises that nothing more is delivered.

A test should use a local server that holds its answers and counts open requests. With 20 requests submitted it should see 16 and no more, and all 20 should succeed once it lets them go. Aborting one of the last four while the server still holds the others should deliver a ConnectionError with "Request aborted", and that address should never reach the server. A file request made while all places are taken should finish before any of them is released. Destroying the client with jobs still waiting should return cleanly and deliver nothing.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -23,6 +24,11 @@
 
 std::once_flag curlInit;
 
+// The most transfers one client runs at once; further jobs wait their turn. Started all together,
+// a hundred pictures would each hold a connection and spend their timeouts competing for the same
+// line. A job that waits has no easy handle yet, so its timeout has not begun.
+constexpr std::size_t MAX_RUNNING_TRANSFERS = 16;
+
 }  // namespace
 
 std::size_t WebClient::AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,6 +71,13 @@
 void WebClient::Loop() {
     auto* m = static_cast<CURLM*>(multi);
     std::vector<std::unique_ptr<Transfer>> running;
+    // Jobs that need the network but found every place taken, oldest first. None has a body file
+    // yet, so at shutdown they are simply dropped.
+    std::deque<std::unique_ptr<Job>> waiting;
+    const auto deliverAborted = [&](Job& job) {
+        job.Fail(WebResult::ConnectionError, "Request aborted");
+        Deliver(job);
+    };
     const auto stopTransfer = [&](std::size_t i) {
         curl_multi_remove_handle(m, running[i]->easy);
         curl_easy_cleanup(running[i]->easy);
@@ -80,7 +93,32 @@
             if (stopping) break;
             fresh.swap(submitted);
         }
-        for (auto& job : fresh) Start(std::move(job), running);
+
+        // A job aborted while it waits is answered here and never opens a connection.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->request->abortRequested) {
+                ++it;
+                continue;
+            }
+            deliverAborted(**it);
+            it = waiting.erase(it);
+        }
+        // Jobs that have waited take the free places before those that have just arrived. Start
+        // asks StartWithoutNetwork again for them: by now the client may be offline, or the cache
+        // may hold the bundle.
+        while (!waiting.empty() && running.size() < MAX_RUNNING_TRANSFERS) {
+            std::unique_ptr<Job> job = std::move(waiting.front());
+            waiting.pop_front();
+            Start(std::move(job), running);
+        }
+        for (auto& job : fresh) {
+            if (running.size() < MAX_RUNNING_TRANSFERS) {
+                Start(std::move(job), running);
+            } else if (!StartWithoutNetwork(*job)) {
+                // Only what really needs a transfer waits for a place.
+                waiting.push_back(std::move(job));
+            }
+        }
 
         // Backwards, so that erasing entry i leaves the indexes still to visit unchanged. A
         // transfer just added and already aborted stops here, before curl_multi_perform sends
@@ -90,8 +128,7 @@
             std::unique_ptr<Job> job = std::move(running[i]->job);
             stopTransfer(i);
             job->RemoveBodyFile();
-            job->Fail(WebResult::ConnectionError, "Request aborted");
-            Deliver(*job);
+            deliverAborted(*job);
         }
 
         int stillRunning = 0;
@@ -131,8 +168,12 @@
             finished->RemoveBodyFile();
             Deliver(*finished);
         }
-        // Short waits while transfers run, so an abort is noticed promptly.
-        curl_multi_poll(m, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
+        // Short waits while transfers run, so an abort is noticed promptly. No wait at all when a
+        // waiting job can have a place: if every transfer has just ended, the long poll would hold
+        // that job back for a second.
+        const bool canStartMore = !waiting.empty() && running.size() < MAX_RUNNING_TRANSFERS;
+        const int idleWait = running.empty() ? 1000 : 50;
+        curl_multi_poll(m, nullptr, 0, canStartMore ? 0 : idleWait, nullptr);
     }
     for (std::size_t i = running.size(); i-- > 0;) stopTransfer(i);
 }
